The walk cycle tests claim that the phase makes one cycle per stride, but the first test compares only the phase at the start and end of a walk. Whole strides drop out of that comparison, so a cycle that runs a full stride short or long still passes. The tests should hold the walk to the total number of strides for its distance, including a walk of exactly one stride. The stopping test should also confirm that the walker really is mid-stride before it stands still, and the dressed person's stride should not outrun the distance it moves.

The first test reads the phase before a walk, calls `Advance` in steps of 0.02 s, and subtracts the starting phase from the final one. A negative difference gets 1 added, and the result is compared with `c.phase`. The phase wraps at 1, so this subtraction only ever sees the fractional part of the distance in strides. The number of complete cycles in between is lost.

That matters because the first two cases cover 1.75 m at 1.4 m per stride, which is 1.25 strides, yet the expected value is 0.25. Suppose a faulty `Advance` moves the phase by only a quarter of a stride over the whole walk. The present lines compute `moved` as 0.25 and accept it. One that moves the phase by 2.25 strides is accepted too. The test's name promises that the phase follows the distance, and these values cannot show that.

The cause is the sampling, not the tolerance. A wrapped value can be unwrapped only when successive readings are less than one cycle apart, and here the readings are 1.25 or 1.5 cycles apart. Within the loop, however, each step is tiny: at 3.5 m/s a step is 0.07 m, or 0.05 of a stride. If I read the phase around every step, apply the same correction for the wrap there and sum the results, I get the real number of strides. For the first case that is 25 steps of 0.05, so 1.25, and the faulty quarter-stride walk gives 0.25 and fails.

I could instead give `WalkCycle` a running total of strides, but that would add state to the component purely for a test. Shortening each walk to less than one stride would also avoid the ambiguity, but then no case would cross the wrap for certain, and the wrap is part of what needs testing. Summing small steps needs only `phase()` and `Advance`, which the test already calls. The tolerance can stay at 1e-3, since the rounding of at most 100 float additions is far below it.

Counting this way also allows a case that the present arithmetic cannot express reliably. A walk of 1.4 m ends at the phase where it began, so the present subtraction gives a value near 0, or near 1 if rounding leaves it slightly negative. With the sum, 50 steps of 0.02 stride give 1 whichever side of the start the final reading falls. I place this case before the one at 2.1 m/s, because the swing check after the loop expects the pace of the last walk, and that must remain 2.1 m/s.

The stopping test has a related gap. Its comment says that a second at 3 m/s ends partway through a stride, so that the zeros expected later come from standing still. Nothing checks this, and a walker whose phase and swing never left 0 would satisfy both final expectations. With the default stride of 1.4 m, 3 m is about 2.143 strides, which leaves a phase of about 0.143. I want both values pinned before the standing second begins, along with a swing above 0. Deriving them from `strideLength` keeps the check valid if the default changes slightly, as long as 3 m still holds two whole strides and part of a third.

The dressed person is moved by its transform, and the component works out the distance itself. The loop's comment says that 0.42 m is under a third of a stride, but the check on the feet compares only their absolute separation, which a phase that had run much too far could also produce. I sum the phase around each frame here too and require that the result is above 0 and no more than 0.42 m divided by the stride length.

For that test I choose an upper bound and not an exact value. `Start` runs in the first frame, after the object has already been moved once, so the first 0.06 m probably goes uncounted. Whether it counts is not something this test should decide. Both outcomes lie below 0.3 of a stride plus the small tolerance, while a phase that runs ahead of the ground does not.

Since the wrap correction is needed for direct calls to `Advance` and for engine frames, it belongs in one small helper, with a second helper that walks at a given speed and returns the strides. The first one is correct only for readings less than a stride apart, so its comment has to say so. The existing expectations on the swing, the feet and the resting pose all stay, and the component itself needs no change.

@@ -11,24 +11,42 @@
 #include "platform/core/log.h"
 #include "platform/mesh/person_model.h"
 
+namespace {
+
+// How far the phase ran forward between two readings, in strides. The phase wraps at 1, so the
+// readings must be less than one stride apart: take them around a single step, not a whole walk.
+float StridesBetween(float before, float after) {
+  float moved = after - before;
+  return moved < 0 ? moved + 1 : moved;
+}
+
+// Walks at `speed` metres per second in steps of 0.02 s and returns the strides made, whole ones
+// included.
+float WalkStrides(WalkCycle& walk, float speed, float seconds) {
+  float strides = 0;
+  for (int i = 0; i < int(seconds * 50); ++i) {
+    float before = walk.phase();
+    walk.Advance(speed * 0.02f, 0.02f);
+    strides += StridesBetween(before, walk.phase());
+  }
+  return strides;
+}
+
+}  // namespace
+
 TEST(WalkCycleTest, PhaseFollowsTheDistanceWalkedAtAnySpeed) {
   Engine::Get().Reset();
   auto* walk = GameObject::Create("Walker")->AddComponent<WalkCycle>();
-  // With 1.4 m per cycle, 1.75 m is 1.25 cycles and leaves a phase of 0.25, while 2.1 m is 1.5
-  // cycles and leaves 0.5.
+  // With 1.4 m per cycle, 1.75 m is 1.25 cycles, 1.4 m is exactly one and 2.1 m is 1.5.
   walk->strideLength = 1.4f;
   struct Case {
-    float speed, seconds, phase;
+    float speed, seconds, strides;
   };
-  // 1.75 m at 3.5 m/s and the same distance slowly (1.25 strides either way), then 1.5 strides.
-  for (Case c : {Case{3.5f, 0.5f, 0.25f}, Case{0.875f, 2.0f, 0.25f}, Case{2.1f, 1.0f, 0.5f}}) {
-    float start = walk->phase();
-    for (int i = 0; i < int(c.seconds * 50); ++i) walk->Advance(c.speed * 0.02f, 0.02f);
-    float moved = walk->phase() - start;
-    // The phase wraps at 1. The third case starts near 0.5 and ends near 0, so its difference of
-    // about -0.5 becomes 0.5.
-    if (moved < 0) moved += 1;
-    EXPECT_NEAR(moved, c.phase, 1e-3f) << c.speed;
+  // 1.75 m at 3.5 m/s and the same distance slowly (1.25 strides either way), then one whole
+  // stride, which ends on the phase it began with, then 1.5 strides.
+  for (Case c : {Case{3.5f, 0.5f, 1.25f}, Case{0.875f, 2.0f, 1.25f}, Case{1.4f, 1.0f, 1.0f},
+                 Case{2.1f, 1.0f, 1.5f}}) {
+    EXPECT_NEAR(WalkStrides(*walk, c.speed, c.seconds), c.strides, 1e-3f) << c.speed;
   }
   EXPECT_NEAR(walk->swing(), 0.7f, 0.01f) << "the swing follows the pace: 2.1 m/s is 70 % of the full swing";
   Engine::Get().Reset();
@@ -53,7 +71,10 @@
   auto* walk = GameObject::Create("Walker")->AddComponent<WalkCycle>();
   // One second at 3 m/s covers 3 m and stops partway through a stride, so the zeros expected below
   // come from the standing second that follows.
-  for (int i = 0; i < 50; ++i) walk->Advance(0.06f, 0.02f);
+  float expected = 3 / walk->strideLength;
+  EXPECT_NEAR(WalkStrides(*walk, 3, 1), expected, 1e-3f);
+  EXPECT_NEAR(walk->phase(), expected - 2, 1e-3f) << "two whole strides and part of a third";
+  EXPECT_GT(walk->swing(), 0) << "still walking";
   for (int i = 0; i < 50; ++i) walk->Advance(0, 0.02f);
   EXPECT_FLOAT_EQ(walk->swing(), 0) << "stopped, the swing eases out";
   EXPECT_FLOAT_EQ(walk->phase(), 0) << "and the feet come together";
@@ -68,12 +89,18 @@
   // Fatal when a limb is missing, since the legs are dereferenced below.
   ASSERT_TRUE(walk->leftLeg && walk->rightLeg && walk->leftArm && walk->rightArm);
   Engine::Get().frameTime = 0.02;
+  float strides = 0;
   for (int i = 0; i < 7; ++i) {  // 0.42 m: under a third of a stride, the legs well apart
+    float before = walk->phase();
     // Nothing here calls Advance: the component has to work out the distance from how far its
     // object moved since the last frame.
     person->transform.SetPosition(person->transform.position() + Vector3{0, 0, 0.06f});
     Engine::Get().Step(1);
+    strides += StridesBetween(before, walk->phase());
   }
+  // Only an upper bound: the first move comes before the component's Start and may not count.
+  EXPECT_GT(strides, 0);
+  EXPECT_LE(strides, 0.42f / walk->strideLength + 1e-3f) << "the stride outran the ground covered";
   // Turning a downward vector by the leg's rotation shows where the foot points; z is the walking
   // direction.
   Vector3 foot = walk->leftLeg->transform.localRotation * Vector3::down();
